The door globals are not always safe to use after huxSetRuntimeDir(). If the first call happens after a static object has been constructed, that object's destructor may read a door path whose string has already been destroyed. In addition, if an allocation fails partway through a call, some globals point into the new directory while the others still point into the old one.

The strings behind the globals should stay valid until the process ends, and a failed call should leave the directory and every door as they were. Successful calls must give the same paths as today.

The door globals are plain `const char*` pointers, so each one is only as good as the string behind it. `huxSetRuntimeDir()` creates those strings in the list returned by `storage()` and stores each `c_str()` in its global. The comment on `storage()` promises that earlier generations are kept, so that a pointer taken before a re-point stays valid. Two properties of the present code break the guarantee a reader would expect from that.

The first is the lifetime of the list. `storage()` holds it as a function-local `static std::list<std::string> s`, which is constructed on the first call and destroyed during static destruction. Objects with static storage duration are destroyed in reverse order of construction. When `HUX_RUNTIME_DIR` is unset, `readRuntimeDir()` does not touch the list, so the list is first built when the program itself calls `huxSetRuntimeDir()`, typically inside `main`. Any namespace-scope object that already exists by then is destroyed after the list.

Take a process with the variable unset that calls `huxSetRuntimeDir("/tmp/x")` in `main`. Under the present lines `NOKD_DOOR` then points at "/tmp/x/nokd_door" inside the list. At exit the list goes first, and a destructor of an earlier static object that uses `NOKD_DOOR` for a last call to the daemon reads a dangling pointer. With the variable set, the list is built by the early constructor and so outlives most objects, which means the fault depends on the environment and is easy to miss. Under the new lines the list is allocated once and never destroyed, so the same destructor still reads "/tmp/x/nokd_door".

The second property is the order of work inside `huxSetRuntimeDir()`. It assigns `runtimeDir` first and then, door by door, creates a string and immediately assigns its global. Each `emplace_back` and each concatenation can throw `std::bad_alloc`. If building the path for the third entry of `kDoors` throws during a call with "/tmp/x", `huxRuntimeDir()` already returns "/tmp/x" and `NOKD_DOOR` and `KIPD_DOOR` already point there, while `FRU_EVENT_DOOR` and everything after it still name the old directory. A program that catches the exception and carries on would be talking to daemons in two directories.

Both problems concern the same thing, namely the set of strings the globals point at, so I want to make that set an object. `PathSet` holds the directory, one string for each entry of `kDoors`, and the two arrays of domain paths. Its constructor does everything that can throw, and `publish()` only copies pointers, so I can mark it `noexcept`. `huxSetRuntimeDir()` then becomes `storage().emplace_back(d).publish()`. If the constructor throws, `std::list` discards the new node and no global has been assigned. In the example above, all the doors and `runtimeDir` keep their old values and the exception reaches the caller as it does now.

I considered keeping the flat list of strings, filling a temporary list and splicing it into the stored one. That also gives all-or-nothing behaviour, but the assignments would then have to walk the list in exactly the order in which it was filled, with nothing in the types to tie a string to its global. With `PathSet`, `doors[i]` belongs to `kDoors[i]`, and the array takes its size from `std::size(kDoors)`, so a new entry in the table needs no second count. C++17 is already required, because the present code uses the reference that `emplace_back` returns.

For the lifetime, touching `storage()` from the early constructor even when the variable is unset would move the list's destruction later, but it would still be destroyed at some point, and anything running after that would have the same problem. Allocating the list with `new` and holding it through a static pointer removes the question. The memory stays reachable through that pointer, so leak checkers normally do not report it, and the process was going to keep every generation until exit anyway.

Address stability matters here, because a short path may live inside the `std::string` object itself rather than on the heap. `emplace_back` constructs the `PathSet` in its final node, and a list never moves its elements, so the pointers that `publish()` takes remain correct after later calls. `runtimeDir` also points into the set, so a caller may pass the result of `huxRuntimeDir()` straight back in; the argument is copied into `d` before anything else happens.

Results of successful calls must not change. The argument "/tmp/x//" still has its trailing slashes stripped and gives "/tmp/x/nokd_door", the root still gives "/nokd_door" rather than "//nokd_door", and null still selects the compiled-in directory. The prefix rule moves into the constructor together with its explanation. Many test fixtures call `huxSetRuntimeDir()` with a directory of their own, and `DoorCreateTest.cpp` checks the returned directory after such calls, so these cases are already relied upon.

A test for the lifetime should run a small child process in which a namespace-scope object prints `NOKD_DOOR` from its destructor, with `HUX_RUNTIME_DIR` unset and the directory set in `main`; running it under an address sanitizer makes a regression certain to show. For the failure case, a replaced `operator new` that throws on a chosen allocation, combined with a directory long enough to need the heap, should leave `huxRuntimeDir()`, the single doors and both domain arrays at their previous values, whichever allocation fails.

@@ -1,7 +1,9 @@
 // Door paths of the platform's daemons under one runtime directory.
 #include "HuxDoors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -14,8 +16,9 @@
 namespace hux {
 
 // These pointers are reassigned by huxSetRuntimeDir(), so code that should follow a change of
-// directory must read the global again. A door added here also needs an entry in kDoors, or it
-// keeps its compiled-in path.
+// directory must read the global again. A value read earlier stays valid until the process ends,
+// static destruction included. A door added here also needs an entry in kDoors, or it keeps its
+// compiled-in path.
 const char* NOKD_DOOR = HUX_DEFAULT_RUNTIME_DIR "/nokd_door";
 const char* KIPD_DOOR = HUX_DEFAULT_RUNTIME_DIR "/kipd_door";
 const char* FRU_EVENT_DOOR = HUX_DEFAULT_RUNTIME_DIR "/fru_event_door";
@@ -61,7 +64,7 @@
 };
 
 // Holds only addresses and literals, so it is ready before any constructor runs, which
-// readRuntimeDir() depends on.
+// readRuntimeDir() depends on. PathSet keeps one string for each entry, in the same order.
 const DoorName kDoors[] = {
     {&NOKD_DOOR, "nokd_door"},   {&KIPD_DOOR, "kipd_door"},   {&FRU_EVENT_DOOR, "fru_event_door"},
     {&TISD_DOOR, "tisd_door"},   {&QVAD_DOOR, "qvad_door"},   {&ZUVD_DOOR, "zuvd_door"},
@@ -73,14 +76,47 @@
 
 const char* runtimeDir = HUX_DEFAULT_RUNTIME_DIR;
 
-// Strings the globals point at. Earlier generations are kept, so a pointer
-// taken before a re-point stays valid.
-std::list<std::string>& storage() {
+// One generation of the strings the globals point at. The constructor does all the work that can
+// throw, and publish() only assigns pointers, so the globals change all together or not at all.
+struct PathSet {
+    std::string dir;
+    std::string doors[std::size(kDoors)];  // doors[i] belongs to kDoors[i]
+    std::string hulq[HUX_DOMAIN_DOORS];
+    std::string wobx[HUX_DOMAIN_DOORS];
+
+    explicit PathSet(const std::string& d) : dir(d) {
+        // The caller has removed trailing slashes, except that the root stays "/". Its prefix is
+        // empty, giving "/nokd_door" rather than "//nokd_door".
+        const std::string prefix = d == "/" ? std::string() : d;
+        for (std::size_t i = 0; i < std::size(kDoors); ++i) {
+            doors[i] = prefix + "/" + kDoors[i].file;
+        }
+        for (int domain = 0; domain < HUX_DOMAIN_DOORS; ++domain) {
+            const std::string suffix = "_door" + std::to_string(domain);
+            hulq[domain] = prefix + "/hulq" + suffix;
+            wobx[domain] = prefix + "/wobx" + suffix;
+        }
+    }
+
+    // The set must already be in its final place, because the globals point into it.
+    void publish() const noexcept {
+        runtimeDir = dir.c_str();
+        for (std::size_t i = 0; i < std::size(kDoors); ++i) *kDoors[i].global = doors[i].c_str();
+        for (int domain = 0; domain < HUX_DOMAIN_DOORS; ++domain) {
+            HULQ_DOORS[domain] = hulq[domain].c_str();
+            WOBX_DOORS[domain] = wobx[domain].c_str();
+        }
+    }
+};
+
+// Earlier generations are kept, so a pointer taken before a re-point stays valid.
+std::list<PathSet>& storage() {
     // Built on first use, because the early constructor below can get here before ordinary
-    // namespace-scope objects exist. A list never moves its elements, so the c_str() pointers
+    // namespace-scope objects exist. Never destroyed, because destructors of static objects may
+    // still read the globals at exit. A list never moves its elements, so the c_str() pointers
     // survive later insertions.
-    static std::list<std::string> s;
-    return s;
+    static std::list<PathSet>* const sets = new std::list<PathSet>;
+    return *sets;
 }
 
 // Runs before the other initialisers of the library, so they already see
@@ -98,19 +134,11 @@
 const char* huxRuntimeDir() { return runtimeDir; }
 
 // Each call adds a full new set of strings: the directory, 16 single doors and two for each
-// domain. Null or an empty string selects the default directory again.
+// domain. Null or an empty string selects the default directory again. If an allocation fails, the
+// exception reaches the caller and the directory and all doors stay as they were.
 void huxSetRuntimeDir(const char* dir) {
     std::string d = (dir != nullptr && dir[0] != '\0') ? dir : HUX_DEFAULT_RUNTIME_DIR;
+    // "/tmp/x//" becomes "/tmp/x", which gives "/tmp/x/nokd_door".
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    auto& s = storage();
-    runtimeDir = s.emplace_back(d).c_str();
-    // Trailing slashes are gone by now, except that the root stays "/". Its prefix is empty,
-    // giving "/nokd_door" rather than "//nokd_door"; "/tmp/x//" gives "/tmp/x/nokd_door".
-    const std::string prefix = d == "/" ? std::string() : d;
-    for (const DoorName& n : kDoors) *n.global = s.emplace_back(prefix + "/" + n.file).c_str();
-    for (int domain = 0; domain < HUX_DOMAIN_DOORS; ++domain) {
-        const std::string suffix = "_door" + std::to_string(domain);
-        HULQ_DOORS[domain] = s.emplace_back(prefix + "/hulq" + suffix).c_str();
-        WOBX_DOORS[domain] = s.emplace_back(prefix + "/wobx" + suffix).c_str();
-    }
+    storage().emplace_back(d).publish();
 }
